On Windows a module folder can come in the extended-length form, as `\\?\C:\...` or `\\?\UNC\server\share\...`. `fileUri` takes the `\\?\` prefix for part of the path, so the help link names a folder called `?` and cannot open the page. For these two forms the URI should be the one that the ordinary spelling of the same path gives. `helpFolderOf` should keep the prefix in its result, because long paths need it for file access, but return an empty folder when only a drive or a server name follows the prefix. Other paths should give what they give today.

`fileUri` accepts two kinds of absolute path. If the first character is a separator, the whole path becomes `body`; if the path starts with a letter, a colon and a separator, `body` is the path with a slash in front. An extended-length Windows path such as `\\?\C:\b\index.html` starts with a backslash, so it takes the first branch although it is really a drive path. The drive branch never sees it.

The `\\?\` prefix is an instruction to the Windows file API to skip its usual path parsing and length limit. It names no folder, so it has no place in a URI. The module folder reaches this code from its callers, and it probably comes from the operating system, which can report a module under the path that the host used to load it. A host that loads by extended-length path would therefore produce this form.

With `\\?\C:\b\index.html`, the present lines set `body` to the complete input. By the function's contract the question mark is percent-encoded, so the URI starts with `file:////%3F/` and points nowhere useful. With the new lines the path is first reduced to `C:\b\index.html`, the drive branch applies, and the URI is `file:///C:/b/index.html`.

The share form needs more than cutting a prefix. In `\\?\UNC\server\share\a.html` the `UNC\` part stands for the two leading backslashes of an ordinary share path. `plainPath` therefore drops eight characters and puts `\\` back in front, which gives `\\server\share\a.html`. That path goes through the leading-separator branch like any share path written the ordinary way. I leave the URI for ordinary share paths alone, because the aim is that both spellings agree and not that share links get a new shape.

The obvious alternative is to strip the prefix in `helpFolderOf`, so that everything after it sees a plain path. I decide against that because its result also serves the translation lookup: the four-argument `helpPageUri` passes `folder + translated` to `platform::fileState`. A path beyond the traditional length limit may only be reachable with the prefix. Without it the lookup could report an existing translation as missing, and the reader would get the English page. So the folder keeps its prefix, and only `fileUri` removes it. I add a comment at the lookup, since someone tidying up later could easily move the stripping there.

`helpFolderOf` still has a gap of its own. It walks back over the last name and gives up only when it reaches index 0. For `C:\` the walk does reach 0 and the result is empty. For `\\?\C:\` it stops at index 4, just behind the prefix, and the function returns `\\?\Resources\help\`, which has lost the drive. With the walk bounded by the prefix length, `cut` equals `root` for that input and the result is empty, as it is for `C:\`. A server name directly behind `\\?\UNC\` is treated in the same way, because a server is not a folder that could have a `Resources` sibling.

I keep recognition of the prefix narrow. `longPrefixLength` matches the literal backslash spelling only, since `//?/` is a legitimate folder path on a POSIX system and must keep its meaning. It also requires a drive after `\\?\`, or the start of a server name after `\\?\UNC\`. Anything else, such as a volume name behind the prefix or a lower-case `unc`, returns 0 and is handled as it is today. There is no well-known URI for a volume name, so I do not want to invent one here.

When the length is 0, nothing changes. `plainPath` returns a copy of its argument, the two branches of `fileUri` test the same conditions as before, and `root` is 0, so the loop bounds and the final check in `helpFolderOf` are the old ones. The drive test moves into `isDriveAt` because it is now needed at two offsets: at the start of a plain path and behind the prefix. It checks the size before it indexes, so short inputs stay safe.

The signatures stay as they are, so `Gui.cpp` needs no change. The existing expectation that `C:\b\Contents\x86_64-win\` gives `C:\b\Contents\Resources\help\` still holds, because that input has no prefix.

Tests should pin down both prefixed forms in `fileUri`, each compared with the URI of its ordinary spelling. For `helpFolderOf`, `\\?\C:\b\Contents\x86_64-win\` should give `\\?\C:\b\Contents\Resources\help\`, while `\\?\C:\` and `\\?\UNC\server\` should give an empty string. A further case with `//?/C:/x` is worth having, because it guards the decision to match backslashes only. The lookup beyond the length limit needs a real Windows file system, so I would check that by hand.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace bf::editor {
 
@@ -20,19 +21,53 @@
     return c == '/' || c == '\\';
 }
 
+// The prefixes of Windows' extended-length paths, for a drive path and for a network share. Only
+// the backslash spelling has this meaning.
+constexpr std::string_view kLongPrefix = "\\\\?\\";
+constexpr std::string_view kLongSharePrefix = "\\\\?\\UNC\\";
+
+// Whether a drive letter, a colon and a separator stand at `at`.
+bool isDriveAt(const std::string& path, size_t at)
+{
+    return path.size() >= at + 3 && std::isalpha(static_cast<unsigned char>(path[at])) != 0 &&
+           path[at + 1] == ':' && isSeparator(path[at + 2]);
+}
+
+// The length of the extended-length prefix, or 0 when no drive or server name follows one.
+size_t longPrefixLength(const std::string& path)
+{
+    const size_t server = kLongSharePrefix.size();
+    if (path.starts_with(kLongSharePrefix) && path.size() > server && !isSeparator(path[server]))
+        return server;
+    if (path.starts_with(kLongPrefix) && isDriveAt(path, kLongPrefix.size()))
+        return kLongPrefix.size();
+    return 0;
+}
+
+// The ordinary spelling of an extended-length path; any other path as it is.
+std::string plainPath(const std::string& path)
+{
+    const size_t prefix = longPrefixLength(path);
+    // The share prefix stands in for the two separators in front of the server name.
+    if (prefix == kLongSharePrefix.size())
+        return "\\\\" + path.substr(prefix);
+    return path.substr(prefix);
+}
+
 }  // namespace
 
 std::string fileUri(const std::string& path)
 {
+    // An extended-length prefix is for the file system only and has no place in a URI.
+    const std::string plain = plainPath(path);
     std::string body;
     // A leading separator marks a rooted path, and a letter, colon and separator mark a drive
     // path. A relative or empty path gives an empty URI.
-    if (!path.empty() && isSeparator(path[0])) {
-        body = path;
-    } else if (path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) != 0 &&
-               path[1] == ':' && isSeparator(path[2])) {
+    if (!plain.empty() && isSeparator(plain[0])) {
+        body = plain;
+    } else if (isDriveAt(plain, 0)) {
         // A drive letter: file:///C:/...
-        body = "/" + path;
+        body = "/" + plain;
     } else {
         return {};
     }
@@ -56,16 +91,19 @@
 std::string helpFolderOf(const std::string& moduleFolder)
 {
     // Contents/<architecture>/ -> Contents/Resources/help/
+    // An extended-length prefix stays in the result, and the walk back stops behind it.
+    const size_t root = longPrefixLength(moduleFolder);
     size_t end = moduleFolder.size();
     // Trailing separators are skipped first, then cut walks back to the start of the last folder
     // name. Example: /x/Contents/arm/ gives /x/Contents/Resources/help/.
-    while (end > 0 && isSeparator(moduleFolder[end - 1]))
+    while (end > root && isSeparator(moduleFolder[end - 1]))
         --end;
     size_t cut = end;
-    while (cut > 0 && !isSeparator(moduleFolder[cut - 1]))
+    while (cut > root && !isSeparator(moduleFolder[cut - 1]))
         --cut;
-    // A path with no name, or with no separator before its last name, gives an empty folder.
-    if (end == 0 || cut == 0)
+    // A path with no name, or with no separator before its last name, gives an empty folder. So
+    // does a drive or server name alone behind the prefix.
+    if (end == root || cut == root)
         return {};
     // The separator in front of the last name is reused, so a backslash path stays backslashed.
     const char separator = moduleFolder[cut - 1];
@@ -105,7 +143,8 @@
         return {};
     const std::string translated = translatedPageName(page, languageCode);
     // The translated name is used only when it differs from the page and the file system does not
-    // report it missing; any other file state counts as present.
+    // report it missing; any other file state counts as present. The lookup gets the folder with
+    // its extended-length prefix, without which a long path may not be found.
     if (translated != page &&
         platform::fileState(folder + translated) != platform::FileState::kMissing)
         return helpPageUri(moduleFolder, translated.c_str(), mark);
